On the start and stop condition pages, an edited wait time or date does not follow the rules of the page's other settings. On the start page, the kind and the delay/date choice are refused while an acquisition runs, but a wait time edited then is still stored on Return. It should be refused in the same way, with the stored value kept. On both pages, changing the kind or the delay/date choice saves the record with the old time while the page shows the edited one. The record should then hold the time shown, because the stop condition is read live.

The edited wait time takes a different path from the other settings on these pages. A press on a kind radio or on the delay/date choice changes the record at once, calls SAUVE_GLOBAL and redraws. The time and date fields change DateModifier instead, and Modif_Date is simply set to Modif_Declen, so a change in a field only redraws the page. The record receives the value in FIN_FORM_DECLENCH, where TrigCourant->Date is assigned from DateModifier. That separate path causes two faults.

The first fault is on the start page. MODIF_ATTENTE begins with PageDepart() && REFUS_ACQUIS(), and the file header says that the start condition is refused while an acquisition runs. Neither the date redraw nor FIN_FORM_DECLENCH makes that check. Suppose the stored start time is 08:00:00, an acquisition runs, and the operator sets the hour to 9. Today the page redraws with 09:00:00, and Return stores 09:00:00 in Config.TrigDepart while the recording is in progress.

The second fault concerns which date goes with which choice. MODIF_ATTENTE writes Attente and saves, but leaves Date alone. Take a stop record with a delay of 00:00:10, which the operator edits to 02:00:00 before choosing the date option. The record now holds Attente 1 with 00:00:10, while the page shows 02:00:00. The header says that the 5 ms tick reads the stop condition live, so the tick works from a pair of settings that the operator never saw.

The same happens with the kind. If the operator edits the delay to 02:00:00, moves to another kind and then comes back to the wait, MODIF_DECLEN stores Type 2 again beside the old 00:00:10. DateModifier is not reloaded on a redraw, so the page still shows 02:00:00. The saved settings stay inconsistent until Return is pressed.

The obvious cure would be to write the date to the record on every field change. I decide against it because of the live stop condition. A date is composed one field at a time, and going from 14:50 to 15:10 by lowering the minutes first passes through 14:10. If the tick saw that value, it could probably end the recording. Keeping an unfinished value in DateModifier is therefore right, and I keep that rule.

What I change is the set of moments at which the value is handed over. Return remains one of them, and an actual change of kind or of delay/date choice becomes another. Pressing the radio that is already stored is not such a change, so it must not push a half-composed time into the record. For that reason both handlers compare the new value with the stored one before they copy the date.

The order of the writes matters because of the tick. In MODIF_DECLEN I write the kind first and the date second: a pending time exists when the operator leaves the wait kind, and by then the record is no longer a wait when the new time arrives. In MODIF_ATTENTE the record stays a wait throughout, so one mixed state is unavoidable. Writing the date first makes that state the old choice with the edited time, which is exactly what the page was showing. The opposite order would briefly create the pair that I want to remove.

For the lock on the start page, Modif_Date gets its own handler, ModifDate. As I know the date window, its field callbacks bound DateModifier, mark the change and then call Modif_Date, so DateModifier already holds the new value when ModifDate runs. If REFUS_ACQUIS refuses, the handler has to put a value back, and it must not redraw, because a redraw could cover the message that has just been shown.

The value to put back is not always the one in the record. An operator may edit the time while the recorder is idle, and an acquisition may start with the page still open. The fields then show the earlier edit, not the stored date. I therefore keep DateAffichee, which Page sets from DateModifier on each drawing. After a refusal DateModifier returns to that value, so the variable and the screen agree without any drawing.

That same sequence leaves a pending edit when Return is pressed, so FIN_FORM_DECLENCH needs the check too. It should apply only when there is something to store, since a plain Return during an acquisition must still leave the page without a message. DateEnAttente answers this with memcmp between DateModifier and the record's Date. Should padding bytes ever differ, the only consequence is one unneeded check and one harmless copy.

On a refused Return, the page should show the value that stays in force, with the message on top of it. REFUS_ACQUIS both answers and displays, so the page has to be redrawn with the stored date before the call. If the call refuses, the function returns with the page still open, and the next Return finds no difference and leaves. If it accepts, DateModifier takes the edited value back and the normal store follows. The cost is one extra drawing when a changed start date is accepted, which I prefer to a page that shows a dropped value.

With the first example, the hour press during an acquisition now brings the refusal, DateModifier goes back to 08:00:00, and Return leaves with the record at 08:00:00. With the second, choosing the date option stores 02:00:00 together with Attente 1. On an idle recorder, editing the start time and pressing Return still stores the edited value, saves and calls MOD_DECLENCHEMENT. The stop page never reaches REFUS_ACQUIS on any of these paths, so it stays editable during a recording.

No signature changes. Code that opens a page, sets DateModifier and calls FIN_FORM_DECLENCH on an idle recorder gets the same stored date as before. Three comments do need correcting: the header, the description of how long the edited date lives in DateModifier, and the remark in FIN_FORM_DECLENCH that the record keeps its old date even after a change of kind. The memcmp call also needs the cstring header.

Tests should pin both faults. On the start page with an acquisition running, calling Modif_Date after changing DateModifier must restore the previous value, and Return must leave the record as it was. An edit made before the acquisition starts must be dropped on the first Return, and the second Return must leave the page. On the stop page, a changed kind or wait choice must store the edited time, while pressing the stored choice again must leave the record's date alone until Return.

@@ -1,10 +1,11 @@
 // Start and stop condition pages: the kind radios of Config.TrigDepart / TrigArret, the
 // trigger condition editor or the wait settings below them, the paper length of a paper stop.
 // Both "Return" buttons write the edited date back and reopen the record set-up window. The
-// start condition is refused while an acquisition runs; the stop condition is read live by the
-// 5 ms tick and stays editable. Main thread.
+// start condition, its date included, is refused while an acquisition runs; the stop condition
+// is read live by the 5 ms tick and stays editable. Main thread.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/config_store.h"
 #include "core/date_heure.h"
@@ -26,8 +27,10 @@
 // Runs both condition pages through one builder, Page, with TrigCourant pointing at the record
 // being edited. Opening a page goes through Entree, which loads DateModifier from the record; each
 // later change updates Config, saves and calls Modif_Declen to rebuild the same page without
-// reloading the date. The edited date therefore lives only in DateModifier until FIN_FORM_DECLENCH
-// copies it back. The kind shown comes from the GENRE_ functions, which fit the stored kind to the
+// reloading the date. A date is composed field by field, so it stays in DateModifier, where the
+// tick does not see it half done, until FIN_FORM_DECLENCH copies it back. A change of kind or of
+// wait copies it too: the record would otherwise hold the new choice with a date that the page no
+// longer shows. The kind shown comes from the GENRE_ functions, which fit the stored kind to the
 // recording mode without changing it.
 void (*Modif_Declen)() = nullptr;
 void (*Modif_Date)() = nullptr;
@@ -52,6 +55,26 @@
 void Redessiner() {
     if (PageDepart()) AFFICH_DECLENCHEUR_DEPART();
     else AFFICH_DECLENCHEUR_ARRET();
+}
+
+// The date the page was last drawn with. It can differ from the record's when a field was edited
+// before the acquisition started.
+tDate DateAffichee{};
+
+// True while DateModifier holds a date or time that the record has not received.
+bool DateEnAttente() {
+    return std::memcmp(&DateModifier, &TrigCourant->Date, sizeof DateModifier) != 0;
+}
+
+// Called through Modif_Date, when a field has already changed DateModifier.
+void ModifDate() {
+    if (PageDepart() && REFUS_ACQUIS()) {
+        // Back to the value still on the screen. No redraw: it could cover the message that
+        // REFUS_ACQUIS has just shown.
+        DateModifier = DateAffichee;
+        return;
+    }
+    Redessiner();
 }
 
 void Entree(tTrig_7381_1* record, char page) {
@@ -80,7 +103,9 @@
     // The handlers below are shared by both pages and redraw through this pointer, so it must name
     // the page being built.
     Modif_Declen = depart ? AFFICH_DECLENCHEUR_DEPART : AFFICH_DECLENCHEUR_ARRET;
-    Modif_Date = Modif_Declen;   // the edited date reaches the record when the page is left
+    // A date field has its own handler, since the start date is refused during an acquisition.
+    Modif_Date = ModifDate;
+    DateAffichee = DateModifier;
     Return_Declench = Modif_Declen;
     const int x0 = MaxEcranX / 4 - 5;
     FenetreGlobal = tRectangle{static_cast<short>(x0), FinStatusY, static_cast<short>(MaxEcranX - x0),
@@ -253,7 +278,13 @@
     } else if (ModeMemoire() && v > 1) {
         return;
     }
+    // Pressing the stored kind again is no change and leaves a half-composed date out of the
+    // record.
+    const bool change = TrigCourant->Type != v;
     TYPE_DECLENCHEMENT(*TrigCourant, static_cast<char>(v));
+    // The date goes after the kind: an edited date is pending when the wait kind is left, and the
+    // tick must not take it for the end of a wait that the operator is giving up.
+    if (change) TrigCourant->Date = DateModifier;
     PremierEnt_Tab_Anal = 0;
     SAUVE_GLOBAL();
     // The whole page is rebuilt because the panel under the radios depends on the kind.
@@ -264,7 +295,12 @@
     if (ControleAppuyer == nullptr || TrigCourant == nullptr) return;
     if (PageDepart() && REFUS_ACQUIS()) return;
     // Any value other than 1 is taken as a delay; with 1 the redraw adds the date pane.
-    TrigCourant->Attente = ControleAppuyer->ValeurMax == 1 ? 1 : 0;
+    const char attente = ControleAppuyer->ValeurMax == 1 ? 1 : 0;
+    // The date goes before the wait kind here: the record stays a wait all along, and the old
+    // kind with the edited date is at least what the page was showing. Pressing the stored kind
+    // again leaves the date to the Return button.
+    if (attente != TrigCourant->Attente) TrigCourant->Date = DateModifier;
+    TrigCourant->Attente = attente;
     SAUVE_GLOBAL();
     if (Modif_Declen != nullptr) Modif_Declen();
 }
@@ -280,9 +316,24 @@
 }
 
 void FIN_FORM_DECLENCH() {
-    // The date must be copied before the save, or the saved settings would still hold the previous
-    // one. Until this point the record keeps its old date, even after a change of kind.
-    if (TrigCourant != nullptr) TrigCourant->Date = DateModifier;
+    // An unchanged date needs no check, so a plain Return leaves the page during an acquisition
+    // without a message.
+    if (TrigCourant != nullptr && DateEnAttente()) {
+        if (PageDepart()) {
+            // The acquisition may have started after the date was edited. The page is drawn with
+            // the stored date before the question is asked, because REFUS_ACQUIS shows its
+            // message itself and the message must lie over the value that stays in force. After a
+            // refusal nothing is pending any more and the next Return leaves the page.
+            const tDate saisie = DateModifier;
+            DateModifier = TrigCourant->Date;
+            Redessiner();
+            if (REFUS_ACQUIS()) return;
+            DateModifier = saisie;
+        }
+        // The date must be copied before the save, or the saved settings would still hold the
+        // previous one.
+        TrigCourant->Date = DateModifier;
+    }
     SAUVE_GLOBAL();
     MOD_DECLENCHEMENT();
 }
